A fault rule's pattern can be tied to the whole request with `^` and `$`, yet `^0200$` also matches a request that has a line feed after `0200`. The rule then fires for a text that differs from what its author wrote. `$` should match at the very end of the text, while `(?m)` and `\Z` keep recognising line ends. What counts as a line end, for `.`, `(?m)` and `\R`, should also no longer depend on how the installed PCRE2 was built. Patterns that relied on `$` ignoring a final line feed will stop matching such requests.

`Compile` hands the pattern to `pcre2_compile` with `PCRE2_NEVER_UTF | PCRE2_AUTO_CALLOUT`. Neither option concerns `$`, so it has its Perl meaning: the end of the subject, or the position just before a newline that ends the subject. The class's own documentation tells rule authors to anchor with `^` and `$` for the whole text, and that promise fails for a text with a final line feed.

With the usual line feed convention, `^0200$` against `0200` gives `Matched`, which is right. Against `0200` followed by a line feed it also gives `Matched`, although the text has one more byte than the pattern accounts for. `FaultRules.cpp` treats a rule's pattern as satisfied when `Match` returns `Matched`, so the pattern does not hold the rule back there. With `PCRE2_DOLLAR_ENDONLY` the second case becomes `NotMatched`, because `$` then succeeds at the end of the subject alone, and the first case stays `Matched`.

There is a related gap in the compile context. It gets a maximum pattern length and a nesting limit, but no newline convention, so PCRE2 uses the one chosen when the library was built. That decides where `.` stops and where `(?m)` sees lines. For example, `^a.b$` on `a`, carriage return, `b` matches when the convention is line feed, but fails on a library built for carriage return. What `\R` accepts is a build default too. A rule should mean the same wherever the program runs, so I set both: `PCRE2_NEWLINE_LF` and `PCRE2_BSR_UNICODE`. As far as I know these are PCRE2's stock defaults, so an ordinary installation should see no difference from this part.

I considered leaving `$` alone and telling authors to write `\z`. That is precise, but it is less well known, and it would contradict the existing advice about `^` and `$`. Trimming a final line feed from the text before matching would be worse: it would hide a real byte of the request, and a pattern that looks for that byte could no longer find it. `PCRE2_ENDANCHORED` is no alternative either, since it would force every pattern to reach the end of the text, including those meant to match somewhere in the middle.

The new option leaves authors ways to ask for line ends. PCRE2 ignores `PCRE2_DOLLAR_ENDONLY` where multiline mode is on, so `(?m)^0200$` still matches `0200` with a final line feed. `\Z` keeps its meaning of the end or just before a final newline. A pattern that starts with `(*CRLF)` or a similar setting still overrides the convention from the context, which is a deliberate choice by its author, so I leave it possible.

The options now need more explanation than fits comfortably beside the call, so I put them in `kCompileOptions` with the existing remarks about Latin-1 bytes and `SpendStep`. The context settings go into `CreateCompileContext`, which keeps both bounds and returns null when the allocation fails. `Compile` therefore keeps its check and its "no memory to compile it" problem. The signatures of `Compile` and `Match` do not change.

The visible consequence is that a rule whose `$` silently tolerated a final line feed stops matching such a request. That is the purpose of the change, and such an author can write `\Z` or `\n?$` instead. Whether any saved rule depends on the old tolerance still has to be checked, though the documented meaning of the anchors suggests that it is probably rare.

A test should pin `^0200$` against the text with and without the final line feed, expecting `NotMatched` and `Matched`. It should also expect `Matched` for `(?m)^0200$` and `^0200\Z` with the line feed present. For the convention, `^a.b$` should match with a carriage return in the middle and fail with a line feed there. On a library whose default is already line feed, those last two cases would pass before the change as well, so they guard against other builds.

@@ -13,6 +13,12 @@
     auto& budget = *static_cast<RequestPattern::Budget*>(data);
     return --budget.steps < 0 ? PCRE2_ERROR_CALLOUT : 0;
 }
+
+// How every pattern is compiled. Bytes, not UTF-8: a request is Latin-1 text, one byte a character, and
+// "(*UTF)" in the pattern is refused. Every item calls SpendStep before it is tried. "$" is the very end
+// of the text: by default it would also match before a line feed that ends the text, so that "^0200$"
+// would take a request one byte longer than it says. "(?m)" and "\Z" still look at line ends.
+constexpr std::uint32_t kCompileOptions = PCRE2_NEVER_UTF | PCRE2_AUTO_CALLOUT | PCRE2_DOLLAR_ENDONLY;
 
 // What a match needs besides the code, made once and shared by every pattern (the module is
 // single-threaded): the bounds, and the match data whose backtracking memory PCRE2 keeps between matches,
@@ -39,6 +45,19 @@
     return matcher;
 }
 
+// The bounds on a pattern, and what it takes for a line end; null when there is no memory. PCRE2's
+// defaults for line ends are chosen when the library is built, so both are set here: a rule then means
+// the same with every build. A pattern can still choose its own, with "(*CRLF)" at its start.
+pcre2_compile_context* CreateCompileContext() {
+    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    if (context == nullptr) return nullptr;
+    pcre2_set_max_pattern_length(context, RequestPattern::kMaxLength);
+    pcre2_set_parens_nest_limit(context, RequestPattern::kMaxNesting);
+    pcre2_set_newline(context, PCRE2_NEWLINE_LF);  // where "." stops and "(?m)" sees a line end
+    pcre2_set_bsr(context, PCRE2_BSR_UNICODE);     // what "\R" matches: any line end, CR LF as one
+    return context;
+}
+
 }  // namespace
 
 struct RequestPattern::Code {
@@ -56,20 +75,16 @@
         problem = "at most " + std::to_string(kMaxLength) + " characters";
         return nullptr;
     }
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    pcre2_compile_context* context = CreateCompileContext();
     if (context == nullptr) {
         problem = "no memory to compile it";
         return nullptr;
     }
-    pcre2_set_max_pattern_length(context, kMaxLength);
-    pcre2_set_parens_nest_limit(context, kMaxNesting);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // Bytes, not UTF-8: a request is Latin-1 text, one byte a character, and "(*UTF)" in the pattern is
-    // refused. Every item calls SpendStep before it is tried.
     auto code = std::make_unique<Code>();
     code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                               PCRE2_NEVER_UTF | PCRE2_AUTO_CALLOUT, &error, &offset, context);
+                               kCompileOptions, &error, &offset, context);
     pcre2_compile_context_free(context);
     if (code->code == nullptr) {
         std::array<PCRE2_UCHAR, 256> message{};
